For a comment's mark, SentenceAround gives the sentence around it, but it misses a sentence end when a closing quotation mark or bracket follows the full stop, question mark or exclamation mark. In «Он спросил: «Зачем?» Никто не ответил.» a mark on the last three words brings the question along as well.

Please let a sentence end after its closing quotation marks, and after the bracket when the whole sentence stands in brackets. Quoted speech that runs on with a dash or a small letter should stay in one piece, as should a bracketed abbreviation inside a sentence, such as «(1990 г.)».

The fault is in the test that SentenceAround uses for a sentence end. In endsAt, a character counts only if EndsSentence accepts it, which means a full stop, an exclamation mark, a question mark or U+2026. The next character that is not a picture must then be white space or missing, unless a block tag follows directly. A closing quotation mark is none of these, so the question mark in «Зачем?» does not end anything.

The closing mark itself cannot end the sentence either, because EndsSentence rejects it and endsAt returns false at once. Both walks therefore pass over the boundary. They go on until another sentence end, a block tag or the maxChars limit stops them.

Take the paragraph «Он спросил: «Зачем?» Никто не ответил.» with the position on the first letter of «Никто». Today the walk back steps over the space, the closing quotation mark and the question mark, and it reaches the start of the paragraph. The result is the whole paragraph. With the new test, the walk back stops at the closing quotation mark and the result is «Никто не ответил.». A position on «Зачем» gives «Он спросил: «Зачем?»», because the forward walk keeps the character on which it stops.

The simplest remedy would be to let nextShown skip closing marks, so that the question mark itself becomes the end. That puts the boundary in the wrong place: the closing quotation mark would be cut off from its own sentence and would open the next one. The boundary has to lie on the last closing mark. So I leave the rule for plain sentence marks exactly as it stands, and I give endsAt a second way to say yes when the character is a closing mark.

That second way is ClosesSentence. From the closing mark it goes back over adjacent closing marks until it meets something else, and that must be a sentence mark. This handles a quotation mark followed by a bracket, as in a bracketed sentence that ends with a quotation. The chain is limited to four closing marks by kMaxClosingMarks. Ordinary text hardly needs more, and a page full of closing brackets must not make each test scan all of them.

Treating every such chain as an end would damage text that comes out right today. In «Идём!» — крикнул он. the sentence goes on after the quotation, and the present code keeps it whole because it never sees an end there. So ClosesSentence also looks past the white space at the next shown character. A hyphen, an en dash, an em dash or a small letter means that the sentence continues.

For the small letter I use UnicodeToCp1251 together with Cp1251Upper: a letter whose capital is a different byte is a small one. Cp1251Upper covers Latin and Cyrillic letters, ё included, and that fits a program whose texts are Windows-1251. A letter that the code page lacks counts as a possible start of a sentence.

Brackets need more care than quotation marks, because abbreviations often stand in front of them. In «Работа (1990 г.) Петрова известна.» the full stop belongs to the abbreviation, and the capital letter after the bracket is only a surname. The present code returns that sentence whole, and a rule that looks only at the following letter would split it.

BracketHoldsSentence therefore finds the matching opening bracket, counting nested brackets of the same kind, and looks at what stands before it. The start of the text, a block tag or a sentence mark means that the bracket holds a sentence of its own. White space, pictures and closing marks are skipped on the way. For «(1990 г.)» the character found is the last letter of «Работа», so the answer is no. In «Он ушёл. (Она осталась.) Потом всё стихло.» it is the full stop after «ушёл», so a position on «Потом» now gives «Потом всё стихло.» instead of also bringing the bracketed sentence. An abbreviation directly before the bracket can still mislead this check, but the plain rule already takes such a full stop for an end.

The search for the opening bracket goes back at most maxChars characters. That is the distance that the caller already accepts on each side, so no further limit is needed. If the bracket is not found within it, or a block tag comes first, the closing bracket does not count as an end and the result is the one that the present code gives.

A closing mark that is the last shown character of its block needs no new rule. The walks already stop at a block tag and at the ends of the text, so ClosesSentence returns false when no further character follows in the block. This also protects a position on white space or on a picture after the final quotation mark: it still gets the sentence before it, not an empty string.

The new functions ask about block tags as well, so I move that question out of the blockAfter lambda into a function, BlockAfter, and let the lambda call it. The function returns false straight away when no byte lies between two characters. BlockBetween gives the same answer there, since no token can begin before the end of an empty range. The shortcut matters a little more now, because the search for an opening bracket asks the question for each character that it passes.

The signatures of both SentenceAround overloads stay the same. The comment overview fills a row's Sentence through the overload that takes the runs, so its rows should get the narrower sentences with no change of their own. The text differs only where a closed quotation or bracket is followed by a new sentence in the same block. The comments on the forward walk and at the top of the file speak of the sentence end, so they should mention the closing marks too.

Tests should pin the example with «Зачем?» from both sides of the boundary, once with «» and once with straight quotation marks. They should also cover quoted speech continued by a dash and by a small letter, the bracketed sentence, and the bracketed year that must not split. A quotation at the end of a paragraph, with the position on the white space after it, is worth a case as well, because that is where an eager rule would return nothing. I have not checked whether an existing case has a sentence mark directly before a closing mark; if one does, its expected text has to be compared with the new rule.

@@ -4,8 +4,9 @@
  * lines. ListComments files both kinds under the name the anchor file has or would have, so a
  * std::map orders the bases and a lone ".cmnt" still gets a pair. It reads each file once, indexes
  * the first block of each number in a hash map, and emits anchors first, then the blocks no anchor
- * names. SentenceAround walks outward from the text run at a byte position until a sentence end, a
- * block tag or maxChars, then converts the text to Windows-1251.
+ * names. SentenceAround walks outward from the text run at a byte position until a sentence end
+ * (with the closing quotation marks and brackets behind it), a block tag or maxChars, then converts
+ * the text to Windows-1251.
  */
 #include "core/annotations/comment_listing.h"
 
@@ -40,6 +41,31 @@
 // The Unicode ellipsis U+2026 ends a sentence as well.
 bool EndsSentence(char32_t c) {
     return c == '.' || c == '!' || c == '?' || c == 0x2026;
+}
+
+// The most closing quotation marks and brackets in a row that may follow a sentence mark.
+constexpr size_t kMaxClosingMarks = 4;
+
+// The straight quotation marks and U+201C open a quotation as well, but directly behind a sentence
+// mark they close one.
+bool ClosesQuotation(char32_t c) {
+    return c == '"' || c == '\'' || c == 0xBB || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x203A;
+}
+
+// The bracket that opens what c closes, or 0 when c is no closing bracket.
+char32_t OpeningBracket(char32_t c) {
+    if (c == ')')
+        return '(';
+    return c == ']' ? '[' : 0;
+}
+
+// Whether c, the first character after a closed quotation or bracket, carries the sentence on: a
+// hyphen, a dash or a small letter, as in "«Идём!» — крикнул он".
+bool ContinuesSentence(char32_t c) {
+    if (c == '-' || c == 0x2013 || c == 0x2014)
+        return true;
+    const auto byte = UnicodeToCp1251(c);
+    return byte && Cp1251Upper(*byte) != *byte;
 }
 
 // Whether a tag that starts or ends a block stands in html[from, to).
@@ -59,6 +85,65 @@
         for (std::string_view b : kBlocks)
             if (tokens.NameIs(b))
                 return true;
+    }
+    return false;
+}
+
+// Whether a block tag stands in the source between run j and the next one, starting one byte past
+// j; the last run has nothing after it.
+bool BlockAfter(std::string_view html, const std::vector<TSourceChar> &runs, size_t j) {
+    if (j + 1 >= runs.size())
+        return false;
+    const size_t from = static_cast<size_t>(runs[j].Pos) + 1;
+    const size_t to = static_cast<size_t>(runs[j + 1].Pos);
+    return from < to && BlockBetween(html, from, to);
+}
+
+// Whether the bracket closed at runs[close] was opened where a sentence starts, at most maxChars
+// characters before: "(Он ушёл.)" is a sentence of its own, "(1990 г.)" within one is not.
+bool BracketHoldsSentence(std::string_view html, const std::vector<TSourceChar> &runs, size_t close, size_t maxChars) {
+    const char32_t closing = runs[close].Char;
+    const char32_t opening = OpeningBracket(closing);
+    size_t open = close;
+    for (size_t depth = 1; depth > 0;) {
+        if (open == 0 || close - open >= maxChars || BlockAfter(html, runs, open - 1))
+            return false;
+        --open;
+        if (runs[open].Char == closing)
+            ++depth;
+        else if (runs[open].Char == opening)
+            --depth;
+    }
+    // What stands before the opening bracket decides; the closing marks of the sentence before are
+    // skipped like white space and pictures.
+    while (open > 0 && !BlockAfter(html, runs, open - 1)) {
+        const char32_t c = runs[--open].Char;
+        if (!IsSpace(c) && c != kObjectChar && !ClosesQuotation(c) && OpeningBracket(c) == 0)
+            return EndsSentence(c);
+    }
+    return true;
+}
+
+// Whether runs[j] is the last closing quotation mark or bracket behind a sentence mark and a new
+// sentence follows in the same block. At the end of a block the walks stop without this.
+bool ClosesSentence(std::string_view html, const std::vector<TSourceChar> &runs, size_t j, size_t maxChars) {
+    size_t mark = j;
+    while (ClosesQuotation(runs[mark].Char) || OpeningBracket(runs[mark].Char) != 0) {
+        if (mark == 0 || j - mark == kMaxClosingMarks || BlockAfter(html, runs, mark - 1))
+            return false;
+        --mark;
+    }
+    if (mark == j || !EndsSentence(runs[mark].Char))
+        return false;
+    if (OpeningBracket(runs[j].Char) != 0 && !BracketHoldsSentence(html, runs, j, maxChars))
+        return false;
+    bool gap = false;
+    for (size_t i = j; i + 1 < runs.size() && !BlockAfter(html, runs, i); ++i) {
+        const char32_t next = runs[i + 1].Char;
+        if (IsSpace(next))
+            gap = true;
+        else if (next != kObjectChar)
+            return gap && !ContinuesSentence(next);
     }
     return false;
 }
@@ -246,12 +331,7 @@
     const auto at =
         std::lower_bound(runs.begin(), runs.end(), position, [](const TSourceChar &c, int32_t p) { return c.Pos < p; });
     const size_t k = at == runs.end() ? runs.size() - 1 : static_cast<size_t>(at - runs.begin());
-    // Looks for a block tag in the source between run j and the next one, starting one byte past
-    // j; the last run has nothing after it.
-    const auto blockAfter = [&](size_t j) {
-        return j + 1 < runs.size() &&
-               BlockBetween(html, static_cast<size_t>(runs[j].Pos) + 1, static_cast<size_t>(runs[j + 1].Pos));
-    };
+    const auto blockAfter = [&](size_t j) { return BlockAfter(html, runs, j); };
     // The next character that is not a picture, or 0 at the end.
     const auto nextShown = [&](size_t j) -> char32_t {
         for (++j; j < runs.size(); ++j)
@@ -261,9 +341,10 @@
     };
     const auto endsAt = [&](size_t j) {
         // A sentence mark ends a sentence only before white space, a block boundary or the end of
-        // the text, skipping pictures, so "3.14" stays one sentence.
+        // the text, skipping pictures, so "3.14" stays one sentence. With closing quotation marks
+        // or brackets behind the mark, the last of them ends the sentence instead.
         if (!EndsSentence(runs[j].Char))
-            return false;
+            return ClosesSentence(html, runs, j, maxChars);
         const char32_t next = nextShown(j);
         return next == 0 || IsSpace(next) || blockAfter(j);
     };
@@ -284,8 +365,9 @@
     }
     size_t end = k;
     bool cutBack = false;
-    // end is advanced before the test, so the character that ends the sentence is kept; after
-    // about maxChars past k the walk stops with cutBack.
+    // end is advanced before the test, so the character that ends the sentence is kept, be it the
+    // sentence mark or a closing quotation mark or bracket; after about maxChars past k the walk
+    // stops with cutBack.
     while (end < runs.size()) {
         const size_t j = end++;
         if (endsAt(j) || blockAfter(j))
